A river system lists the lake that a lake centre line runs through, but only the lake at the line's middle point is found. A line whose middle point falls in the river between two lakes brings in no lake, and a line through a chain of lakes brings in one at most, so the others are missing as members of the river. Please list each lake that such a line runs through for more than a brush, in flow order. A system with too many members should lose its smallest lakes first, not all of them.

Lakes enter a river system through the parts marked `ThroughLake`. For such a part, `BuildRivers` takes the vertex at `p.Points.size() / 2`, asks `TopLevelLakeAt` for the largest top-level lake that holds it, and stores one id in `p.Lake`. Later the negative id goes into the member list right after the part. One vertex therefore decides for the whole line, and the single integer field cannot hold more than one lake anyway.

This goes wrong in two ways. If the middle vertex lies in a narrows or in the river between two lakes, `TopLevelLakeAt` returns 0 and nothing is listed. If the line passes several lakes, at most the one at the middle vertex is listed. In both cases the system lacks lakes that its own centre line crosses, and a missing lake is not drawn as a member of the river.

Take a lake centre line along the equator with vertices at longitudes 0, 1, 2, 3 and 4. Lake 1 covers longitudes 0.5 to 1.5 and lake 2 covers 2.5 to 3.5. The middle vertex is at longitude 2, outside both rings, so `p.Lake` is 0 today and the system holds only the river part. With the wanted behaviour, the river id is followed by -1 and -2 when the river flows east, and by -2 and -1 when it flows west.

The simplest extension would be to ask for the lake at each vertex instead of one. I decide against it because vertices are unevenly spaced. A long straight segment can cross a small lake without a vertex in it, while a line that ends on the shore of a neighbouring lake would pick that lake up. What matters is how much of the line lies in a lake, so I measure length.

`LakesAlong` therefore cuts each segment into steps no longer than `kLakeStep`, 0.02 degrees of arc, and looks up the lake at the middle of each step. It adds the step's length to that lake's total. `LineLength` gives the segment length, so the totals are in the same unit as `Part::Length`. Lakes are collected in the order in which the line first meets them, which gives the member order without a separate sort.

A threshold is needed to tell running through a lake from brushing it. I use the smaller of a tenth of the line's length and 0.1 degrees. The share alone would fail on a long line through a chain of lakes, where a real lake can be well under a tenth of the total. The fixed length alone would fail on a short line. In the example the line is 4 degrees long, so 0.1 degrees is needed, and each lake has about 1 degree. A third lake that touches only the last 0.05 degrees stays out.

The lake at the middle vertex stays in however short its stretch is. That is today's rule, and a small lake that it finds now should not disappear because of a new threshold. `LakesAlong` adds that lake with length 0 when it reaches the middle vertex, so it also gets its proper place in the order. Where several top-level rings hold a point, the largest lake still wins, as in the present comparison of `Rec.Size`.

Direction needs care. The lakes are looked up while the parts are read, but `OrientSystem` reverses `Points` in two places: during the walk from the mouth, and for parts off the network. A lake list in source order would then be backwards. Looking the lakes up after orientation is an option, but for a line with an even number of points, index `size() / 2` then names a different vertex once the points are reversed, which could change the lake found today. So I keep the lookup where it is and give both reversals one helper, `Turn`, which flips the points and the lakes together.

There is one small imprecision in that choice. A line that leaves a lake and comes back to it after crossing another one lists the first lake by its first contact in source order. After `Turn` the order is by last contact in flow direction. Both orders are defensible for such a line, and each lake is still listed once.

Cost is the other reason not to call the old function for each step. It goes through all lakes for one point, and the lake table may have up to 20000 records. `LakesNear` first picks the top-level lakes whose box meets the box of the line, and the steps are tested only against those. The ring test itself keeps its arithmetic and moves into `RingHolds`, with the box check in front.

More lakes per part also makes the member limit more pressing. `kRiverSystemMembers` is 50, and today a system above it loses all its lakes at once, even when dropping one would be enough. With several lakes per line, a system that fits today could go over the limit and end up with fewer lakes than before. That would defeat the purpose, so the limit has to be handled along with the lookup.

`DropSmallestLakes` removes only as many lakes as the list has members too many, starting with the smallest `Rec.Size`. A system of 48 river parts and 5 lakes has 53 members: at present it keeps the 48 rivers and no lake, and then it also keeps its two largest lakes, in their places. With 50 or more river parts the excess is at least the number of lakes, so all the lakes still go. The following step, which keeps the longest rivers, then still sees river ids only, which it relies on when it indexes `data.Rivers` and sorts by id.

The check against listing a lake twice in a system stays and simply applies to each lake of the part. A lake shared by two consecutive centre lines remains behind the first of them. Parts that are not lake centre lines have an empty list, so they contribute only their river id, as now.

A test should pin down the two-lake line in both flow directions, because the order depends on `Turn`. It should also cover a lake that is only brushed at the line's end, a small lake that holds just the middle vertex, and a system of 48 parts and 5 lakes that keeps the two largest. `BuildRivers` is already called from the step tests on synthetic data, so these cases probably need no new fixtures beyond a few square lake rings.

@@ -5,8 +5,9 @@
 // listed from the farthest upstream to the mouth. Parts off that network run
 // from their higher end, by the height source, to their lower one.
 //
-// Where the source runs a river through a lake (its lake centre lines), the lake
-// follows that part in the system, so that it is drawn as a member of the river.
+// Where the source runs a river through lakes (its lake centre lines), the lakes
+// follow that part in the system, in flow order, so that they are drawn as members
+// of the river. A system with too many members loses its smallest lakes first.
 //
 // The source numbers some rivers in sections: a system whose mouth is the source
 // of another continues in it. The downstream system then starts with the width
@@ -48,11 +49,18 @@
     std::vector<Point> Points;
     int32_t System = 0;
     bool ThroughLake = false;
-    int32_t Lake = 0;  // the top-level lake a lake centre line runs through
+    std::vector<int32_t> Lakes;  // the top-level lakes a lake centre line runs through, in the order of Points
     double Length = 0;
     double Downstream = -1;  // network distance of its lower end from the mouth; -1 off the network
     double EndHeight = 0;
 };
+
+// Turns a part to flow the other way.
+void Turn(Part& p)
+{
+    std::reverse(p.Points.begin(), p.Points.end());
+    std::reverse(p.Lakes.begin(), p.Lakes.end());
+}
 
 TGeoBoundsRec Union(const TGeoBoundsRec& a, const TGeoBoundsRec& b)
 {
@@ -148,7 +156,7 @@
                 Part& p = *parts[i];
                 done[i] = true;
                 if (KeyOf(p.Points.front()) == node)
-                    std::reverse(p.Points.begin(), p.Points.end());  // it must end where the walk came from
+                    Turn(p);  // it must end where the walk came from
                 p.Downstream = d;
                 const Key up = KeyOf(p.Points.front());
                 const double du = d + p.Length;
@@ -161,29 +169,115 @@
     }
     for (Part* p : parts)
         if (p->Downstream < 0 && terrain.Height(p->Points.back()) > terrain.Height(p->Points.front()))
-            std::reverse(p->Points.begin(), p->Points.end());
+            Turn(*p);
     for (Part* p : parts)
         p->EndHeight = terrain.Height(p->Points.back());
 }
 
-// The largest top-level lake whose ring holds the point (latitude positive to the south).
-int32_t TopLevelLakeAt(const std::vector<TBuiltLake>& lakes, double x, double y)
+// Whether the lake's ring holds the point (latitude positive to the south).
+bool RingHolds(const TBuiltLake& lake, double x, double y)
+{
+    const TGeoBoundsRec& b = lake.Rec.Box;
+    if (x < b.LonMin || x > b.LonMax || y < b.LatMin || y > b.LatMax)
+        return false;
+    bool inside = false;
+    const auto& p = lake.Points;
+    for (size_t a = 0, c = p.size() - 1; a < p.size(); c = a++)
+        if ((p[a].Y > y) != (p[c].Y > y) && x < (p[c].X - p[a].X) * (y - p[a].Y) / (p[c].Y - p[a].Y) + p[a].X)
+            inside = !inside;
+    return inside;
+}
+
+// The ids of the top-level lakes whose box meets the box of the line.
+std::vector<int32_t> LakesNear(const std::vector<TBuiltLake>& lakes, const std::vector<Point>& pts)
+{
+    TGeoBoundsRec box{pts[0].first, pts[0].first, -pts[0].second, -pts[0].second};
+    for (const auto& [lon, lat] : pts)
+        box = Union(box, {lon, lon, -lat, -lat});
+    std::vector<int32_t> ids;
+    for (size_t i = 0; i < lakes.size(); ++i) {
+        const TGeoBoundsRec& b = lakes[i].Rec.Box;
+        if (lakes[i].Rec.ParentId == 0 && b.LonMin <= box.LonMax && b.LonMax >= box.LonMin &&
+            b.LatMin <= box.LatMax && b.LatMax >= box.LatMin)
+            ids.push_back(static_cast<int32_t>(i + 1));
+    }
+    return ids;
+}
+
+// The largest of the lakes `ids` whose ring holds the point, 0 if none does.
+int32_t LargestLakeAt(const std::vector<TBuiltLake>& lakes, const std::vector<int32_t>& ids, const Point& p)
 {
     int32_t best = 0;
-    for (size_t i = 0; i < lakes.size(); ++i) {
-        const TBuiltLake& l = lakes[i];
-        const TGeoBoundsRec& b = l.Rec.Box;
-        if (l.Rec.ParentId != 0 || x < b.LonMin || x > b.LonMax || y < b.LatMin || y > b.LatMax)
-            continue;
-        bool inside = false;
-        const auto& p = l.Points;
-        for (size_t a = 0, c = p.size() - 1; a < p.size(); c = a++)
-            if ((p[a].Y > y) != (p[c].Y > y) && x < (p[c].X - p[a].X) * (y - p[a].Y) / (p[c].Y - p[a].Y) + p[a].X)
-                inside = !inside;
-        if (inside && (best == 0 || l.Rec.Size > lakes[size_t(best - 1)].Rec.Size))
-            best = static_cast<int32_t>(i + 1);
+    for (int32_t id : ids) {
+        const TBuiltLake& l = lakes[size_t(id - 1)];
+        if ((best == 0 || l.Rec.Size > lakes[size_t(best - 1)].Rec.Size) && RingHolds(l, p.first, -p.second))
+            best = id;
     }
     return best;
+}
+
+// Lake centre lines are followed in steps of at most this length (degrees of arc).
+constexpr double kLakeStep = 0.02;
+// A line runs through a lake, and does not just brush it, when this share of the
+// line or this length of it (degrees of arc), whichever is less, lies in the lake.
+constexpr double kLakeShare = 0.1;
+constexpr double kLakeLength = 0.1;
+
+// The top-level lakes the part runs through, in the order it meets them. The lake
+// at its middle point is always one of them.
+std::vector<int32_t> LakesAlong(const std::vector<TBuiltLake>& lakes, const Part& part)
+{
+    const std::vector<Point>& pts = part.Points;
+    const std::vector<int32_t> nearby = LakesNear(lakes, pts);
+    const size_t middle = pts.size() / 2;
+    const int32_t atMiddle = LargestLakeAt(lakes, nearby, pts[middle]);
+    std::vector<std::pair<int32_t, double>> stretches;  // lake, length of the line inside it
+    const auto add = [&](int32_t lake, double length) {
+        if (lake == 0)
+            return;
+        for (auto& s : stretches)
+            if (s.first == lake) {
+                s.second += length;
+                return;
+            }
+        stretches.emplace_back(lake, length);
+    };
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0) {
+            const Point &a = pts[i - 1], &b = pts[i];
+            const double len = LineLength({a, b});
+            const int32_t steps = checked::Trunc(len / kLakeStep) + 1;
+            for (int32_t s = 0; s < steps; ++s) {
+                const double t = (s + 0.5) / steps;
+                const Point at{a.first + (b.first - a.first) * t, a.second + (b.second - a.second) * t};
+                add(LargestLakeAt(lakes, nearby, at), len / steps);
+            }
+        }
+        if (i == middle)
+            add(atMiddle, 0);
+    }
+    const double needed = std::min(kLakeShare * part.Length, kLakeLength);
+    std::vector<int32_t> through;
+    for (const auto& [lake, length] : stretches)
+        if (lake == atMiddle || length >= needed)
+            through.push_back(lake);
+    return through;
+}
+
+// Takes the smallest lakes out of a member list that is too long for its record,
+// as many as it has members too many (all of them if that is not enough).
+void DropSmallestLakes(std::vector<int32_t>& ids, const std::vector<TBuiltLake>& lakes)
+{
+    std::vector<int32_t> drop;
+    for (int32_t m : ids)
+        if (m < 0)
+            drop.push_back(m);
+    std::stable_sort(drop.begin(), drop.end(), [&](int32_t a, int32_t b) {
+        return lakes[size_t(-a - 1)].Rec.Size < lakes[size_t(-b - 1)].Rec.Size;
+    });
+    drop.resize(std::min(drop.size(), ids.size() - size_t(kRiverSystemMembers)));
+    const auto dropped = [&](int32_t m) { return std::find(drop.begin(), drop.end(), m) != drop.end(); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), dropped), ids.end());
 }
 
 const TAscPoint& SourceOf(const TRiverSystemRec& s, const std::vector<TBuiltRiver>& rivers)
@@ -267,10 +361,8 @@
             p.System = number != line.Numbers.end() ? checked::Trunc(number->second) : 0;
             p.Length = LineLength(p.Points);
             p.ThroughLake = kind != line.Attributes.end() && kind->second == "Lake Centerline";
-            if (p.ThroughLake) {
-                const Point& mid = p.Points[p.Points.size() / 2];
-                p.Lake = TopLevelLakeAt(data.Lakes, mid.first, -mid.second);
-            }
+            if (p.ThroughLake)
+                p.Lakes = LakesAlong(data.Lakes, p);
             parts.push_back(std::move(p));
         }
     std::map<int32_t, std::vector<Part*>> bySystem;
@@ -309,14 +401,15 @@
         data.Rivers.push_back(std::move(river));
         auto& ids = members[p.System];
         ids.push_back(static_cast<int32_t>(data.Rivers.size()));
-        if (p.Lake > 0 && std::find(ids.begin(), ids.end(), -p.Lake) == ids.end())
-            ids.push_back(-p.Lake);
+        for (int32_t lake : p.Lakes)
+            if (std::find(ids.begin(), ids.end(), -lake) == ids.end())
+                ids.push_back(-lake);
     }
 
     std::vector<TRiverSystemRec> systems;
     for (auto& [number, ids] : members) {
         if (ids.size() > size_t(kRiverSystemMembers))
-            ids.erase(std::remove_if(ids.begin(), ids.end(), [](int32_t m) { return m < 0; }), ids.end());
+            DropSmallestLakes(ids, data.Lakes);
         if (ids.size() > size_t(kRiverSystemMembers)) {
             // Keep the longest members, still in flow order.
             std::vector<int32_t> byLength = ids;
